The in-place write benchmark accepts command lines it does not understand. A misspelled option, or an option with no value, is ignored. A value that is not a positive whole number is used as whatever number can be made of it. The figures then describe a load nobody asked for. Such command lines should stop the program before it does any work, with a usage message and a failing exit status.

The loop in `main` walks the arguments in pairs and compares the first of each pair with `--files`, `--rounds` and `--frames`. Nothing happens when none of them matches, and the condition `i + 1 < argc` drops a last argument that has no partner. The values go through `std::atoi` and `std::atol`, which return 0 for text without a number and stop quietly at the first character that is not a digit. A benchmark is only useful if its load is the one that was requested, so each of these cases gives a misleading result rather than a visible mistake.

Two inputs show it. With `--round 50`, no comparison matches today, so `rounds` stays at 20 and the run goes ahead as if 50 had been accepted. With `--files 10k`, `std::atoi` gives 10 and the run uses ten files. After the change, the first falls through to the final `else`, and the second gets a count of 0 because the parse stops at the `k`. Both print the offending option and the usage line to stderr, and `main` returns 2. Zero is worse than a wrong load: `--rounds 0` probably leaves the summary with no timings to take a median from, and `--files 0` probably makes the average per file a division by zero. A negative `--files` or `--frames` would turn into a huge size once it is cast to `std::size_t`.

I prefer checking the values where they are read to guarding the later code against empty results. A guard there would cover zero rounds but would still let a misspelled option or a half-read number through. `std::strtoll` already comes with `<cstdlib>`, and its end pointer tells whether the whole text was a number. Returning 0 for anything unusable keeps `read_count` small, since 0 is never a valid count here. One test of `count > 0` then also covers the missing value, because the loop now visits the last argument too and gives it a count of 0.

Overflow needs some care. `std::strtoll` saturates at the limits of `long long`, so comparing the value with its own cast to `int` rejects anything too large for `int`. This also limits `--frames` to the range of `int`, where `std::atol` could accept more. At 417 bytes a frame, that limit is still hundreds of gigabytes per file, so no sensible run loses anything. `--frames 0` is refused as well. A file without audio frames is no useful case for this benchmark, and the tag library probably rejects it as not being MPEG audio anyway.

The defaults of 99 files, 20 rounds and 9600 frames stay, and a valid command line sets the same values as before. A check by hand should cover a misspelled option, an option at the end without its value, `10k`, `0`, `-1`, a number beyond `int`, and a valid run with all three options. The refusal comes before `TempDir` is constructed, so a rejected command line leaves no folder behind.

@@ -32,6 +32,15 @@
   return testing_support::id3v2_header(size) + frame + std::string(4096, '\0');
 }
 
+// The count an option's value states; 0 when it is not a whole number from 1 up to what an
+// int holds.
+int read_count(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value != static_cast<int>(value)) return 0;
+  return static_cast<int>(value);
+}
+
 void fill(char* field, std::size_t size, const std::string& text) {
   std::snprintf(field, size, "%s", text.c_str());
 }
@@ -42,10 +51,20 @@
   int files = 99;
   int rounds = 20;
   std::size_t frames = 9600;  // about 4 MB a file
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--files")) files = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--frames")) frames = static_cast<std::size_t>(std::atol(argv[i + 1]));
+  for (int i = 1; i < argc; i += 2) {
+    const int count = i + 1 < argc ? read_count(argv[i + 1]) : 0;
+    if (count > 0 && !std::strcmp(argv[i], "--files")) {
+      files = count;
+    } else if (count > 0 && !std::strcmp(argv[i], "--rounds")) {
+      rounds = count;
+    } else if (count > 0 && !std::strcmp(argv[i], "--frames")) {
+      frames = static_cast<std::size_t>(count);
+    } else {
+      // A run with another load than the one asked for would only mislead.
+      std::fprintf(stderr, "unknown option, or no count of at least 1 after it: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: in_place_write_bench [--files N] [--rounds R] [--frames F]\n");
+      return 2;
+    }
   }
   testing_support::TempDir dir;
   std::vector<std::string> paths;
